Several of the online catalogue tests build their store from one address written out four times, once per host, and the closed local address that stands for an unreachable service is spelled out separately in three tests. The waits for a given store state repeat the same long condition as well. That hides what each test is about, and a change to the closed address has to be made in several spots. The tests should state these two things briefly and consistently, with the same checks, the same addresses and the same time limits as today.

The store takes an `OnlineMaterials::Hosts`, which is a struct of four URLs, and the fixture's `store` method passes it on unchanged. These tests rarely want four different hosts, though. The test with the hostile server writes `store({base, base, base, base})`, the one with nothing reachable writes `store({closed, closed, closed, closed})`, and the two tests that start from the cache repeat `QUrl("http://127.0.0.1:1")` four times over two lines. A reader has to compare all four arguments to see that they are the same.

The closed address also carries a meaning that is explained in only one of the three tests that use it. The name-folding test says that nothing is expected to listen on port 1, so the items can come only from the cache. The cache restart test and the unreachable test depend on the same assumption without that explanation. If port 1 ever became a bad choice, three places would have to change together, and one of them could easily be missed.

The waits are the second repetition. Five assertions call `QTest::qWaitFor` with a lambda that compares `state()` to a constant, and four of them use 60000 milliseconds while the hostile server test uses 30'000. The store's name, the state and the time are the only things that vary, but they are buried in the lambda syntax. The shorter limit is deliberate: the comment beside it explains that an endless reply that was not cut off would keep the store loading.

I put three small helpers in the fixture, next to `store`. `storeAt` takes one URL and uses it for all four hosts, `offlineStore` calls it with the closed address and holds the explanation of port 1, and `reaches` waits for a state and returns whether it arrived. I considered an overload of `store` that takes a single `QUrl`, but a separate name says at the call that one address serves every host. I keep `store` as it is, because it is still the right call for a test that has a full `Hosts` value.

`reaches` returns a bool rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout and probably fail again in confusing ways. With `ASSERT_TRUE(reaches(...))` in the test body, a timeout still ends that test, and the failure still points at the test's own line. The printed expression also becomes shorter and names the state directly.

Two calls show that the behaviour stays the same. For the offline case, the present code builds a `Hosts` whose four members are all `http://127.0.0.1:1`, and `offlineStore()` builds exactly that value through `storeAt`. For the hostile server, the present wait gives up after 30'000 milliseconds when the state is still `loading`. `reaches(*online, OnlineMaterials::State::unreachable, 30'000)` evaluates the same comparison under the same limit and also gives false. The other four waits use the default of 60000, which is the number they write out today.

The wait in the name-folding test stays a direct `qWaitFor`, because it waits for the items to be non-empty and not for a state. Turning it into a wait for `ready` would change what that test observes. In the unreachable test, the check for `idle` before the first `load()` and the check for `loading` after the second one also stay exactly where they are, since they pin down the order of the states. The pause after the offline store becomes ready is likewise untouched, because it gives the failed refresh time to arrive.

No new test is needed, since the existing ones exercise all three helpers. The cache tests would fail if `offlineStore` lost the shared cache file, and the unreachable test would fail if `reaches` compared the wrong state. The hostile server test still expects 11 requests, which depends on the listing hosts all pointing at that server. `reaches` takes the store by const reference, which works because `state()` is a const method, so it needs neither ownership nor any fixture state and can be static.

@@ -217,6 +217,20 @@
         return std::make_unique<OnlineMaterials>(network, hosts, folder.file("cache/ambientcg.json"), library);
     }
 
+    // The same, with one address standing for all four hosts.
+    std::unique_ptr<OnlineMaterials> storeAt(const QUrl& base) { return store({base, base, base, base}); }
+
+    // A store that finds no service: nothing is expected to listen on port 1, so a refresh brings
+    // nothing and any items can come only from the cache.
+    std::unique_ptr<OnlineMaterials> offlineStore() { return storeAt(QUrl("http://127.0.0.1:1")); }
+
+    // Runs the event loop until the store is in the given state. False when the timeout, in
+    // milliseconds, passes first.
+    static bool reaches(const OnlineMaterials& online, OnlineMaterials::State state, int timeout = 60000)
+    {
+        return QTest::qWaitFor([&] { return online.state() == state; }, timeout);
+    }
+
     // Runs an install to its end.
     std::pair<std::optional<LedgeMaterial>, std::exception_ptr> install(OnlineMaterials& online,
                                                                          const OnlineMaterial& item)
@@ -316,10 +330,8 @@
         // The cache has to be in place before load(), which reads it. Each round of the loop
         // writes it anew with the next text.
         TarvelKit::writeFileAtomically(folder.file("cache/ambientcg.json"), json(cached));
-        // Nothing is expected to listen on port 1, so the refresh brings nothing and the items can
-        // come only from the cache.
-        auto offline = store({QUrl("http://127.0.0.1:1"), QUrl("http://127.0.0.1:1"), QUrl("http://127.0.0.1:1"),
-                              QUrl("http://127.0.0.1:1")});
+        // No service answers this store, so the items can come only from the cache.
+        auto offline = offlineStore();
         offline->load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !offline->items().empty(); }, 60000));
         EXPECT_EQ(offline->items()[0].name, c.label);
@@ -393,7 +405,7 @@
     online->load();
     online->load();  // the same turn: no second refresh
     EXPECT_EQ(online->state(), OnlineMaterials::State::loading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online->state() == OnlineMaterials::State::ready; }, 60000));
+    ASSERT_TRUE(reaches(*online, OnlineMaterials::State::ready));
     EXPECT_EQ(services.requests["/assets"], 1);
     // One request for each of the ten search words. The second load() would have made it twenty.
     EXPECT_EQ(services.requests["/api/v2/full_json"], 10);
@@ -406,10 +418,9 @@
 
     // Without the services, the next start shows the cache and stays ready.
     const std::vector<OnlineMaterial> shown = online->items();
-    auto offline = store({QUrl("http://127.0.0.1:1"), QUrl("http://127.0.0.1:1"), QUrl("http://127.0.0.1:1"),
-                          QUrl("http://127.0.0.1:1")});
+    auto offline = offlineStore();
     offline->load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offline->state() == OnlineMaterials::State::ready; }, 60000));
+    ASSERT_TRUE(reaches(*offline, OnlineMaterials::State::ready));
     // The cache makes the store ready before the refresh has failed. The pause gives that failure
     // time to arrive, so that the checks below would notice if it cleared the items or changed the
     // state.
@@ -420,17 +431,16 @@
 
 TEST_F(OnlineMaterialsTest, NothingReachableIsUnreachableAndTriedAgain)
 {
-    const QUrl closed("http://127.0.0.1:1");
-    auto online = store({closed, closed, closed, closed});
+    auto online = offlineStore();
     EXPECT_EQ(online->state(), OnlineMaterials::State::idle);
     online->load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online->state() == OnlineMaterials::State::unreachable; }, 60000));
+    ASSERT_TRUE(reaches(*online, OnlineMaterials::State::unreachable));
     EXPECT_TRUE(online->items().empty());
     // A failed load is not final: calling load() again starts a new attempt at once, without a new
     // store.
     online->load();
     EXPECT_EQ(online->state(), OnlineMaterials::State::loading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online->state() == OnlineMaterials::State::unreachable; }, 60000));
+    ASSERT_TRUE(reaches(*online, OnlineMaterials::State::unreachable));
 }
 
 TEST_F(OnlineMaterialsTest, ListingsPastTheirLimitGiveNothingAndStop)
@@ -438,12 +448,11 @@
     for (const HostileServer::Mode mode : {HostileServer::Mode::endless, HostileServer::Mode::announced}) {
         SCOPED_TRACE(mode == HostileServer::Mode::endless ? "endless" : "a terabyte announced");
         HostileServer server(mode);
-        const QUrl base = server.baseURL();
-        auto online = store({base, base, base, base});
+        auto online = storeAt(server.baseURL());
         online->load();
         // The wait is limited because an endless reply that was not cut off would keep the store
         // loading for good.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return online->state() == OnlineMaterials::State::unreachable; }, 30'000));
+        ASSERT_TRUE(reaches(*online, OnlineMaterials::State::unreachable, 30'000));
         EXPECT_TRUE(online->items().empty());
         // The ten searches and the texture list, each cut off at the limit.
         EXPECT_EQ(server.requests().size(), 11);
